The tests of the payment history window check less than they appear to. When one window is shown again for an order that has gained a transaction, only the number of rows is compared, so a row with the wrong texts or another order's amount would pass. Opening the window the way the call screen does is tested for a single order that has transactions. Please cover opening it for two orders that both have rows and for an order with none, and compare cell contents on re-reading, including switches between two orders with rows. Existing checks must stay as strict.

The weak point is the end of ReadsTheOrderAgainEachTimeItIsShown. After the third showing, the test asks only whether rowCount() is 1 and whether the table has the focus. It inserted a transaction of 50 for order while the window was hidden, so one row is the right number. However, the number says nothing about which row it is or whether its texts are right.

Take that inserted row: operation A, status 1, 2024-03-04 09:15:00, amount 50. Under the present check, a grid whose single row reads 99,00 or Pago passes just as well as the correct one. With the cells compared, the row has to read Pré-Autorização Crédito, 04/03/2024 09:15:00 twice, 19/03/2024 09:15:00, 50,00, Pendente and an empty reason. A single wrong cell then fails the test, and the failure message prints both lists.

The second gap is that this test never switches between two orders that both have a transaction. The only row it adds belongs to order, so other is always shown empty. A window that kept old rows and appended new ones, or that ignored the order once it had data, would have a fair chance of slipping through. I want the last two showings to go from a filled order to another filled order and back.

The third gap is in the entry point. payment::mostraHistoricoTransacao is what the call screen uses, and the test that goes through it opens order alone, with transactions in place. Opening the other order, or an order that has no transactions yet, is not exercised there. An empty history is an ordinary state for an order, so the window should open normally with its captions over an empty list.

What stands in the way of adding those cases is the shape of ShowsTheOrdersTransactionsWithTheirTexts. The ScriptedModals step, the cast, the title check, the reading of the grid and the click on B_Sair are all written inline in that test. Copying that lambda into two more tests would leave three copies to keep in step. I therefore move it into a static fixture function, openHistory, which takes the order and returns what it read.

openHistory itself checks the window's title, its name in modals.shown and the seven captions. These do not depend on the order, so every opening gets those checks without repeating them. In particular, the empty case becomes meaningful: the test body only asks for an empty row list, while openHistory has already confirmed that the right window came up with its headings. The expected strings are the ones the present test uses, so nothing gets looser.

The column widths are different. The present test compares the sum of the column widths with the viewport width, and I keep that comparison in the same test, on values that openHistory hands back. I do not extend it to the empty window. The grid probably fills its width there too, but that is a question of layout, and it would mix a second purpose into a test about content. This is why the function returns a small struct, Opening, with rows, widths and viewport, instead of just the rows.

Everything in Opening is a copy. The window is only sure to exist while the step runs, so returning a reference to the grid or its model would be unsafe. The screenshot is also a matter for one test only: I make its name an optional argument, and an empty name means that no picture is saved. The full listing passes historico_transacao_pagamento as before, so the same picture is still produced and still checked for success.

While moving the step I also correct two comments. One says that the opening call does not return until the window closes, and the other says that the click on B_Sair ends a modal loop. ScriptedModals shows the window without such a loop, and it rejects a window for which no step is left. The reason for queuing the step first is therefore that the window would otherwise be rejected unread, and the click is simply how the agent leaves.

For the expected cells I add addPending, which inserts the pending pre-authorisation and returns the seven texts the window must show for it. Keeping the stored row and its shown form in one place avoids writing the same long list in several tests. The amount and its text are both parameters, because the amount is what tells two orders' rows apart. I pass the text in, rather than formatting the number in the test, so that the test does not repeat the formatting it is meant to judge.

The values are chosen to rest on behaviour that the listing test already pins down. It expects operation A with status 1 on that same date to read exactly as addPending says, and it expects whole amounts to carry two decimals, as in 10,00. So 50 reads 50,00 and 99 reads 99,00. I avoid codes and reasons whose texts no present check confirms, since I would only be guessing at them.

An alternative is to keep counting rows and add a check on the amount column alone. That would be shorter, but it would ignore the texts, and it would tie the test to a column number. The function shown already turns the grid into lists of strings, so comparing whole rows costs no more. Comparing the complete list also covers the count, which means that the old check for exactly one row is contained in the new one.

In the re-reading test the order of steps matters. The early showings stay as they are, with other still empty, so the row of 99 for other is added only after the third showing and after the focus check. The fourth showing, for other, must list that row alone. The fifth, for order, must list the row of 50 alone. No row is added between the fourth and the fifth, so this last step shows that going back neither loses nor duplicates anything.

The new entry-point tests pin down two things. With 50 on order and 99 on other, each opening must return exactly its own row. With a transaction on other only, opening order must return no rows at all. That second case puts data next to the empty order on purpose, so that the empty list results from the filter and not from a table that happens to hold nothing for this customer.

@@ -46,6 +46,16 @@
              {QStringLiteral("V"), valor},
              {QStringLiteral("S"), status},
              {QStringLiteral("M"), motivo.isEmpty() ? db::nullText() : QVariant(motivo)}});
+    }
+
+    // Adds a pending pre-authorisation and returns the cells the window must show for it.
+    // `shownValor` is the amount as the agent reads it; the amount tells two orders' rows apart.
+    QStringList addPending(double pedido, double valor, const QString &shownValor)
+    {
+        addRow(pedido, QStringLiteral("A"), 1, QStringLiteral("2024-03-04 09:15:00"), valor);
+        return {QStringLiteral("Pré-Autorização Crédito"), QStringLiteral("04/03/2024 09:15:00"),
+                QStringLiteral("04/03/2024 09:15:00"), QStringLiteral("19/03/2024 09:15:00"), shownValor,
+                QStringLiteral("Pendente"), {}};
     }
 
     // What the window shows, row by row, as the agent reads it.
@@ -64,6 +74,49 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // What one opening showed, copied because the window is only sure to exist while the step runs.
+    struct Opening {
+        std::vector<QStringList> rows;
+        int widths = 0;
+        int viewport = 0;
+    };
+
+    // Opens the window by its public entry point, reads it and leaves it. Its name, title and
+    // captions are checked here, because they are the same for any order.
+    static Opening openHistory(double pedido, const QString &screenshot = {})
+    {
+        // The step must be queued before the window is opened: without one the window is rejected
+        // unread.
+        framework::ScriptedModals modals;
+        Opening seen;
+        QStringList captions;
+        modals.then([&](QDialog *window) {
+            // The cast relies on this being the only window opened; the list of shown names confirms
+            // that afterwards.
+            auto &history = *static_cast<TF_HistoricoTransacaoPagamentoCRM *>(window);
+            EXPECT_EQ(history.windowTitle(), QStringLiteral("Histórico Transação Pagamento"));
+            framework::GridView &grid = *history.cxGridHistoricoTransacaoDBTableView1;
+            seen.rows = shown(grid);
+            for (int c = 0; c < grid.table()->model()->columnCount(); ++c) {
+                captions << grid.table()->model()->headerData(c, Qt::Horizontal).toString();
+                seen.widths += grid.table()->columnWidth(c);
+            }
+            seen.viewport = grid.table()->viewport()->width();
+            if (!screenshot.isEmpty()) {
+                EXPECT_FALSE(framework::saveScreenshot(window, screenshot).isEmpty());
+            }
+            // Leaves the window the way the agent does.
+            history.B_Sair->click();
+        });
+        payment::mostraHistoricoTransacao(nullptr, pedido);
+
+        EXPECT_EQ(modals.shown, QStringList{QStringLiteral("F_HistoricoTransacaoPagamentoCRM")});
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Operação"), QStringLiteral("Data"), QStringLiteral("Data Evento"),
+                                         QStringLiteral("Vigência"), QStringLiteral("Valor"), QStringLiteral("Status"),
+                                         QStringLiteral("Motivo")}));
+        return seen;
     }
 
     tmtest::AddedRows rows;
@@ -92,39 +145,8 @@
     // ten.
     addRow(other, QStringLiteral("A"), 1, QStringLiteral("2024-03-04 09:15:00"), 99);
 
-    // The handler must be queued before the window is opened, because the opening call does not
-    // return until the window closes.
-    framework::ScriptedModals modals;
-    std::vector<QStringList> seen;
-    QStringList captions;
-    int widths = 0;
-    int viewport = 0;
-    modals.then([&](QDialog *window) {
-        // The cast relies on this being the only window opened; the list of shown names confirms
-        // that afterwards.
-        auto &history = *static_cast<TF_HistoricoTransacaoPagamentoCRM *>(window);
-        EXPECT_EQ(history.windowTitle(), QStringLiteral("Histórico Transação Pagamento"));
-        framework::GridView &grid = *history.cxGridHistoricoTransacaoDBTableView1;
-        // Copied into outer variables because the window is only sure to exist while the handler
-        // runs.
-        seen = shown(grid);
-        for (int c = 0; c < grid.table()->model()->columnCount(); ++c) {
-            captions << grid.table()->model()->headerData(c, Qt::Horizontal).toString();
-            widths += grid.table()->columnWidth(c);
-        }
-        viewport = grid.table()->viewport()->width();
-        EXPECT_FALSE(framework::saveScreenshot(window, QStringLiteral("historico_transacao_pagamento")).isEmpty());
-        // This ends the modal loop; without it mostraHistoricoTransacao would keep waiting for a
-        // user.
-        history.B_Sair->click();
-    });
-    payment::mostraHistoricoTransacao(nullptr, order);
-
-    EXPECT_EQ(modals.shown, QStringList{QStringLiteral("F_HistoricoTransacaoPagamentoCRM")});
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Operação"), QStringLiteral("Data"), QStringLiteral("Data Evento"),
-                                     QStringLiteral("Vigência"), QStringLiteral("Valor"), QStringLiteral("Status"),
-                                     QStringLiteral("Motivo")}));
-    EXPECT_EQ(widths, viewport); // the columns fill the window
+    const Opening seen = openHistory(order, QStringLiteral("historico_transacao_pagamento"));
+    EXPECT_EQ(seen.widths, seen.viewport); // the columns fill the window
     // The rows come in the order they were inserted. Amounts use Brazilian separators, so 1234.5
     // reads 1.234,50, and an empty cell stands for a null validity or reason.
     const std::vector<QStringList> expected{
@@ -153,13 +175,29 @@
          QStringLiteral("10,00"), QStringLiteral("Chargeback"), {}},
     };
     // The sizes must match before the loop, which uses one index for both lists.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(seen[i], expected[i]) << i;
-}
-
-// One window is shown three times, to prove that the query runs on each showing and with the order
-// set last.
+        EXPECT_EQ(seen.rows[i], expected[i]) << i;
+}
+
+// Both orders have a transaction, and each opening lists only that of the order asked for.
+TEST_F(HistoryWindowTest, OpensWithTheRowsOfTheOrderAskedFor)
+{
+    const QStringList first = addPending(order, 50, QStringLiteral("50,00"));
+    const QStringList second = addPending(other, 99, QStringLiteral("99,00"));
+    EXPECT_EQ(openHistory(order).rows, std::vector<QStringList>{first});
+    EXPECT_EQ(openHistory(other).rows, std::vector<QStringList>{second});
+}
+
+// An order without transactions still gets the window with its captions, over an empty list.
+TEST_F(HistoryWindowTest, OpensEmptyForAnOrderWithoutTransactions)
+{
+    addPending(other, 99, QStringLiteral("99,00"));
+    EXPECT_TRUE(openHistory(order).rows.empty());
+}
+
+// One window is shown five times, to prove that the query runs on each showing and with the order
+// set last. For the last two showings both orders have a transaction.
 TEST_F(HistoryWindowTest, ReadsTheOrderAgainEachTimeItIsShown)
 {
     TF_HistoricoTransacaoPagamentoCRM window;
@@ -169,7 +207,7 @@
     EXPECT_EQ(window.cxGridHistoricoTransacaoDBTableView1->table()->model()->rowCount(), 0);
     window.hide();
     // Added while the window is hidden, so it can appear only through a new read.
-    addRow(order, QStringLiteral("A"), 1, QStringLiteral("2024-03-04 09:15:00"), 50);
+    const QStringList pending = addPending(order, 50, QStringLiteral("50,00"));
     window.SetSequencialPedido(other);
     ASSERT_TRUE(tmtest::showActive(&window));
     // The new row belongs to the first order and must not show up under this one.
@@ -177,9 +215,19 @@
     window.hide();
     window.SetSequencialPedido(order);
     ASSERT_TRUE(tmtest::showActive(&window));
-    EXPECT_EQ(window.cxGridHistoricoTransacaoDBTableView1->table()->model()->rowCount(), 1);
+    EXPECT_EQ(shown(*window.cxGridHistoricoTransacaoDBTableView1), std::vector<QStringList>{pending});
     // Focus needs an active window, which is why showActive is asserted first.
     EXPECT_TRUE(window.cxGridHistoricoTransacaoDBTableView1->table()->hasFocus());
+    window.hide();
+    const QStringList otherPending = addPending(other, 99, QStringLiteral("99,00"));
+    window.SetSequencialPedido(other);
+    ASSERT_TRUE(tmtest::showActive(&window));
+    // The first order's row must give way to this one, not stay beside it.
+    EXPECT_EQ(shown(*window.cxGridHistoricoTransacaoDBTableView1), std::vector<QStringList>{otherPending});
+    window.hide();
+    window.SetSequencialPedido(order);
+    ASSERT_TRUE(tmtest::showActive(&window));
+    EXPECT_EQ(shown(*window.cxGridHistoricoTransacaoDBTableView1), std::vector<QStringList>{pending});
 }
 
 } // namespace
